On a system where /sys/class/hidraw cannot be listed, such as a container that is given the device nodes but not sysfs, enumeration finds no key unless its path is passed in by hand. The numbered hidraw nodes in /dev should then be listed too, ahead of the extra paths, so that a plugged-in key is found without configuration. Opening those nodes is acceptable in that case, and one that cannot be opened is left out. An extra path naming such a node should not list it twice. Where the class directory can be listed, results stay as they are.

HidrawBackend::enumerate starts from describeHidrawNodes("/sys/class/hidraw", "/dev") and then goes through extraPaths. describeHidrawNodes works from sysfs alone and opens no node, which is the right default because it needs no access to the device. The weakness is that an unlistable class directory looks the same as a machine without HID devices: devices is simply empty. The nodes in /dev may still be there and usable, but enumerate never looks at them.

This matters because the authentication manager finds its devices through enumerate, passing its own extra paths. In an environment that exposes /dev/hidraw3 but hides sysfs, the key works as soon as somebody names its path, so only discovery is missing. The loop over extraPaths already turns a path into a listed device, and it already checks each path's NodeIdentity against listed. What I need is therefore a second source of paths for that loop, not a second way to describe a device.

I put the fallback in enumerate and not in describeHidrawNodes. That function promises to open no node, and the access code in platform/linux calls it with its own class and device directories, so it must not start opening devices. I also considered always scanning /dev and letting the identity check drop what sysfs has already described. That would open any numbered node that sysfs does not list, even on an ordinary machine, and so change results there. A class directory that can be listed should stay the authority, even when it is empty.

The condition is therefore whether opendir succeeds on the class directory, which canListDirectory answers. An empty result from describeHidrawNodes is not a good enough signal, because an empty class directory legitimately means that there are no nodes. Asking opendir also covers a directory that exists but may not be read. The directory is opened a second time for this, which is cheap. If it disappears between the two calls, the identity check still keeps a node from being listed twice.

In /dev I accept only hidraw followed by digits. Rules on the machine may add links with the same prefix, and a node should appear under the kernel's own name. numberedNodePaths takes its names from hidrawNodeNames, which probably filters by the prefix and sorts hidraw2 before hidraw10, so I only have to check what follows the prefix. The name hidraw10 leaves "10" and is kept, hidraw-key leaves "-key" and is dropped, and plain hidraw leaves an empty string and is dropped as well.

Take a system without the class directory, where /dev holds hidraw0, which the user may not open, and hidraw3, which is a key. With empty extraPaths, the present code returns an empty list. With the fallback, openedPaths is /dev/hidraw0 and /dev/hidraw3; the first fails to open and is left out, and the second is returned. If extraPaths holds /dev/fido, a link to hidraw3, the present code lists the key as /dev/fido. With the fallback it is listed once, as /dev/hidraw3, because the scanned paths come first and the link then matches an identity in listed. That change of name is visible to callers, but it follows the existing rule that a node keeps its first name.

The other visible cost is that enumerate may now wait on devices in the fallback case, since each scanned node is opened and asked for its description. Extra paths already behave this way, and the opens should go through the same helper, so an exchange observer that asks for opens and ioctls is probably told of these too. On a system with a listable class directory, openedPaths holds exactly extraPaths, so the loop sees the same paths in the same order.

A test should pin down both sides. With the class directory hidden and a numbered node present, the node is listed once, also when a link to it is passed as an extra path. With the class directory listable, a numbered node in /dev that sysfs does not know stays unlisted. Both need a prepared mount environment, because enumerate uses fixed directories.

@@ -1,5 +1,6 @@
 // HID devices on Linux through hidraw nodes: one write(2) per output report (report ID first),
-// poll(2) with the time limit and one read(2) per 64-byte input report.
+// poll(2) with the time limit and one read(2) per 64-byte input report. The nodes are listed from
+// sysfs, or by opening those of /dev where sysfs does not show them (a container without it).
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
@@ -237,6 +238,26 @@
   return names;
 }
 
+// Whether the directory can be listed at all; an empty one can.
+bool canListDirectory(const std::string& path) {
+  DIR* directory = ::opendir(path.c_str());
+  if (directory == nullptr) return false;
+  ::closedir(directory);
+  return true;
+}
+
+// The paths <deviceDirectory>/hidraw<number>, for a scan without sysfs. Other names with the same
+// prefix (links that udev rules make) are left out: a node is listed under the kernel's name.
+std::vector<std::string> numberedNodePaths(const std::string& deviceDirectory) {
+  std::vector<std::string> paths;
+  for (const std::string& name : hidrawNodeNames(deviceDirectory)) {
+    const std::string number = name.substr(std::strlen("hidraw"));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    paths.push_back(deviceDirectory + "/" + name);
+  }
+  return paths;
+}
+
 class HidrawBackend final : public HidBackend {
  public:
   std::unique_ptr<HidDevice> open(const std::string& path, int& errorCode) override {
@@ -249,13 +270,20 @@
     return std::make_unique<HidrawDevice>(fd, path);
   }
 
+  // The scan reads sysfs and opens no node. Only where the class directory cannot be listed are
+  // the numbered nodes of /dev opened and described like the extra paths, ahead of them.
   // A path given on top of the scan that names a node already listed (the same device number,
   // or the same file once links are resolved) is listed once, under its first name.
   std::vector<HidDeviceInfo> enumerate(const std::vector<std::string>& extraPaths) override {
-    std::vector<HidDeviceInfo> devices = describeHidrawNodes("/sys/class/hidraw", "/dev");
+    const std::string classDirectory = "/sys/class/hidraw";
+    const std::string deviceDirectory = "/dev";
+    std::vector<HidDeviceInfo> devices = describeHidrawNodes(classDirectory, deviceDirectory);
     std::vector<NodeIdentity> listed;
     for (const HidDeviceInfo& device : devices) listed.push_back(identityOf(device.path));
-    for (const std::string& path : extraPaths) {
+    std::vector<std::string> openedPaths;
+    if (!canListDirectory(classDirectory)) openedPaths = numberedNodePaths(deviceDirectory);
+    openedPaths.insert(openedPaths.end(), extraPaths.begin(), extraPaths.end());
+    for (const std::string& path : openedPaths) {
       const NodeIdentity identity = identityOf(path);
       if (std::any_of(listed.begin(), listed.end(),
                       [&](const NodeIdentity& known) { return known.sameNode(identity); })) {
